The active time of a Codex thread leaves out turns that the user interrupts, because a duration is read only when a turn completes. A thread with long interrupted turns therefore looks shorter than it was. Count an interrupted turn that names its id: use its reported duration or, if it has none, the time since that turn started in the same file. Completed turns must count as they do now.

The durations behind `active_duration_ms` come from a single branch of `FileWalk::line`, which accepts `task_complete` and `turn_complete`. It reads `turn_id` and `duration_ms` and stores the value in `durations_` under the turn id. A `turn_aborted` event matches no branch there, so an interrupted turn adds nothing to the sum, even if its event carries a usable `duration_ms`. If every turn in a thread was interrupted, the map stays empty and `total_duration` returns no value at all.

The reported figure is the best source, so `turn_aborted` should go through the same branch and use `duration_ms` when it is there. An abort event may well lack that member, though, and then the only evidence is the timestamps. For that case I need to remember the id and time of the latest `task_started` or `turn_started`. One pair of members is enough, because a start matters only to the abort that names the same id. A map of every started turn would keep entries that are probably never used again. I don't want to apply the fallback to completed turns: one without a duration contributes nothing today, and the request is that completed turns keep counting as they do.

Suppose turn "t7" starts at 10:00:00.000 and is aborted at 10:01:30.000 on the same day, with no `duration_ms`. At present nothing is stored for it; with the change, 90000 is stored. If "t6" completed earlier with a `duration_ms` of 5000, the sum goes from 5000 to 95000. If the abort of "t7" reports 42000 itself, that value is stored and the timestamps are not consulted.

The two kinds of value need different rules on insertion. Reported durations keep `insert_or_assign`, so the last one wins, as the existing comment explains for turns repeated in another file. A measured value should use `try_emplace` instead, because it is weaker evidence: a repeated turn may carry timestamps from when it was copied, and it must not displace a value already held for that id. A reported value that arrives later still replaces a measured one. An unreadable timestamp gives a `time` of 0, so I require a positive start and an end that is not before it; this also keeps the subtraction from going negative before the cast to `uint64_t`. An abort without an id, or with an id other than the latest start's and no reported duration, still adds nothing. The measured span is wall-clock time, so it includes any waiting within the turn, which I accept for a fallback.

The comment in `total_duration` says that none means no duration was reported, which is no longer accurate once a duration can be measured, so its wording has to change. Tests should pin down the 90000 case, an abort with its own `duration_ms`, an abort whose id differs from the started one, and a reported duration that survives a later measured one for the same id. `history_stats.cpp` calls `collect_usage_records`, so any active time it takes from the result can be larger, or present where there was none before.

@@ -176,6 +176,10 @@
     // Whether this file's totals go on from those of earlier files; token_count_usage picks its
     // baseline by it.
     bool continuation_ = false;
+    // The turn started last in this file and the time of its start (0 when unknown): an aborted
+    // turn that reports no duration is measured from it.
+    std::string started_turn_;
+    int64_t started_ms_ = 0;
 
     CodeModeTracker code_mode_;
     std::unordered_map<std::string, TrackedCall> tracked_;
@@ -677,13 +681,24 @@
             } else {
                 pair_executed(payload, time);
             }
-        } else if (ptype == "task_complete" || ptype == "turn_complete") {
+        } else if (ptype == "task_started" || ptype == "turn_started") {
+            started_turn_ = std::string(cj::str(payload, "turn_id").value_or(""));
+            started_ms_ = time;
+        } else if (ptype == "task_complete" || ptype == "turn_complete" || ptype == "turn_aborted") {
             auto turn_id = cj::str(payload, "turn_id");
+            const bool named = turn_id && !turn_id->empty();
             auto dur = cj::member(payload, "duration_ms");
             auto ms = dur ? json_u64(*dur) : std::nullopt;
-            // Kept by turn id with the last value winning, so a turn repeated in another file adds
-            // its time only once to the sum.
-            if (turn_id && !turn_id->empty() && ms) durations_.insert_or_assign(std::string(*turn_id), *ms);
+            if (named && ms) {
+                // Kept by turn id with the last value winning, so a turn repeated in another file
+                // adds its time only once to the sum.
+                durations_.insert_or_assign(std::string(*turn_id), *ms);
+            } else if (named && ptype == "turn_aborted" && *turn_id == started_turn_ && started_ms_ > 0 &&
+                       time >= started_ms_) {
+                // Measured from the timestamps, which is weaker than a reported duration: a value
+                // already held for the turn stays, and one reported later replaces this.
+                durations_.try_emplace(std::string(*turn_id), uint64_t(time - started_ms_));
+            }
         } else if (ptype == "thread_settings_applied") {
             if (auto m = cj::str_at(payload, "/thread_settings/model"); m && !is_blank(*m))
                 model_ = std::string(trim_white_space(*m));
@@ -845,7 +860,7 @@
 namespace {
 
 std::optional<uint64_t> total_duration(const std::unordered_map<std::string, uint64_t>& durations) {
-    // None means no duration was reported, which a sum of 0 would not tell apart from turns that
+    // None means no duration is known, which a sum of 0 would not tell apart from turns that
     // took no time.
     if (durations.empty()) return std::nullopt;
     uint64_t sum = 0;
